Preparing the update benchmarks wastes time: the random image files, one of them 200 MB, are built from one generator draw per byte. Make this preparation markedly cheaper, keeping the file sizes and the repeatable pseudo-random content, so that running the benchmarks takes less time.

Both update benchmarks prepare an image by filling a string from `std::mt19937`. The loop calls `rng()` for each character and casts the result to `char`, so each 32-bit draw supplies one byte and its other 24 bits are discarded. For the image of 200,000,000 bytes that is 200,000,000 draws before the first iteration; for the download of `32 << 20` bytes it is 33,554,432. This work is not part of what the benchmarks measure, but whoever runs them waits for it.

The remedy is to use the whole draw. I fill a vector of `uint32_t` and write its bytes, which takes 50,000,000 draws for the large image and 8,388,608 for the download, a quarter of the present number in each case. The two blocks differ only in path and seed, so one helper, `writeRandomFile`, serves both. A constant fill or a repeated block would be cheaper still, but the content would then be compressible or periodic, and I would rather keep data that resembles a real installer image. The fixed seeds 1 and 2 stay, so each run on the same machine still produces the same file.

The bytes themselves do change, and they now depend on the host's byte order. That is harmless here, because both benchmarks compute `sha` from the file after it is written instead of comparing it with a stored digest. The word count is rounded up while the write uses the exact `size`: a size of 5 would allocate two words and write 5 bytes, so a size that is not a multiple of four still comes out right. The explicit cast to `uint32_t` is needed because the generator's result type may be wider than 32 bits.

Peak memory stays about the size of the image, as it is now, and the buffer is released when the helper returns, before the timed iterations begin. The timed code is untouched, so the reported figures keep their meaning. The existing match check in the image benchmark already covers the result, since it compares the file with both `size` and `sha`.

@@ -227,6 +227,15 @@
   report(state, w.loop.jobs);
 }
 
+// Writes `size` pseudo-random bytes, the same for the same seed; each draw
+// of the generator gives four of them.
+void writeRandomFile(const fs::path& file, int64_t size, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint32_t> words((static_cast<size_t>(size) + 3) / 4);
+  for (auto& word : words) word = static_cast<uint32_t>(rng());
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(words.data()), size);
+}
+
 void BM_UpdateDownload(benchmark::State& state) {
   World w;
   const int64_t size = 32 << 20;
@@ -239,12 +248,7 @@
   fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
   fs::create_directories(root / "v1" / "downloads");
-  {
-    std::mt19937 rng(1);
-    std::string data(static_cast<size_t>(size), '\0');
-    for (auto& c : data) c = static_cast<char>(rng());
-    std::ofstream(root / "v1" / "downloads" / "Tivane-VPN-macOS-arm64.dmg", std::ios::binary) << data;
-  }
+  writeRandomFile(root / "v1" / "downloads" / "Tivane-VPN-macOS-arm64.dmg", size, 1);
   const std::string sha = UpdateFiles::sha256(root / "v1" / "downloads" / "Tivane-VPN-macOS-arm64.dmg");
   testing::OpensslSigner signer;
   signer.makeKey("u1");
@@ -280,12 +284,7 @@
   m.updateFiles.prepare();
   const fs::path image = m.updateFiles.file("9.0");
   const int64_t size = 200'000'000;
-  {
-    std::mt19937 rng(2);
-    std::string data(static_cast<size_t>(size), '\0');
-    for (auto& c : data) c = static_cast<char>(rng());
-    std::ofstream(image, std::ios::binary) << data;
-  }
+  writeRandomFile(image, size, 2);
   const std::string sha = UpdateFiles::sha256(image);
   std::vector<double> all;
   for (auto _ : state) {
